The accessibility tests try keys and set values only as the first drop, from the bar's opening place at the opening client size. Left, End and the Shift steps are missing, and so are infinite values and NaN.

Please cover those inputs, drops made one after another, and drops in a wider client area, checking the bar's value and the layout. Also check that a key or value given while the mouse holds the bar changes nothing and is not announced, and that refused values are not announced either. A screen reader user depends on these answers being right.

The tests of the bar's value share one table of drops, `DropRows`, and two helpers, `StartDrop` and `Drop`, which turn a `Gesture` and an amount into input. The table starts every row from the bar at 165 in a client area 378 wide. Its keys are Right and Home, and its values are 200 and 165. That proves the basic path, but a screen reader's user rarely stops after one key from the opening position.

The first gap is in the inputs. Nothing in the table uses Left, End or Shift with an arrow, although the toolkit defines a coarse step of 10 pixels and a fine step of 1 pixel. If the Shift modifier were dropped on its way from the widget to the drag, Shift and Right would leave the list at 175 instead of 166, and no row of this table would notice.

The present `Drop` cannot express that case, because `Gesture::Key` calls `QTest::keyClick` without a modifier. I could pack the modifier into the integer amount, but then the amount would have two meanings and the cast to `Qt::Key` would need unpacking. A separate `Gesture::ShiftKey` keeps the amount a plain key, and the switch stays one line for each gesture.

The table feeds both the test that reads the value and the test that listens for the announcement, so four new rows cover both. From 165, Left gives 155, End gives 318, Shift and Right gives 166, and Shift and Left gives 164. The announcement test later drags 10 pixels further and expects `width + 10`. The largest such result is 328, which fits inside the upper margin of 440 in the client area 500 wide that the test uses by then.

The second gap is in refused values. The only one tried is the text "wide", which fails before any number exists. Infinity and NaN are numbers to `QVariant`, so they pass that conversion and have to be refused later. The toolkit's `MoveLeftEdgeTo` returns when the value is not finite, so the list should stay at 165. This differs from the row with 1000, which is finite and ends at 318.

The third gap is the most important one for behaviour. The toolkit's `KeyboardDrag` notes the mouse buttons held on the bar and ignores keys and values until they are released. If that guard broke, a value set in the middle of a drag would run a whole press, move and release inside the user's own drag. The rows here make either a mouse drop or a key or value drop, and never the two together.

So I want a test that presses the bar, moves it in some rows, and then sends a key or a value. It records the bar's geometry and the whole `FormState` after the mouse input, and requires both to be unchanged after the ignored input. Comparing the whole state is stricter than comparing the width alone, because it also catches a changed `DragX`, which would spoil the rest of the drag.

Take the row that drags by -39 and then sets 200. While the button is held the value must still read 165, and the mouse's own release must leave 126. Setting 200 again after the release must give 200. That last step matters, because a bar that refused every value from then on would pass the first half.

Drops in a row need their own test, because each one starts where the previous one ended. Beginning at 165, a mouse move of -39 gives 126, Right gives 136, Shift and Left gives 135, and a value of 200 gives 200. Home then gives 60, and Home again and Left both stay at 60, since a drop cannot go below the margin. End gives 318, and a mouse move of -100 gives 218. A drag that measured from the opening position, or from a stale left edge, would go wrong at the second step.

I collect the widths in a `QList<int>` and compare the lists at the end. Qt Test reports the index of the first differing element for a `QList`, so a failure names the step. A `QCOMPARE` inside the loop would only show two numbers and would leave the reader to guess the step. The same list of steps serves the announcement test, where `ValueChangeLog` gets a `Widths` function that returns the announced values in order.

A wider client area is worth its own table. At 500 pixels the upper margin stands at 440, so a value of 1000 must stop at 440 instead of 318, and a mouse move of 200 must reach 365 instead of being cut to 318. These rows show that the drop uses the present client width and not the opening one. I wait until the form's state matches `LaidOut` for the new size before dropping, because the resize may reach the client later. After the drop I check the state, the bar and both lists against the same helper.

I leave narrower windows out. A narrower client area brings in questions about the window's minimum size and the window manager, which would have to be checked first and which have little to do with accessibility.

For announcements, the ignored inputs should be silent. The toolkit's header says that a written width is what counts as a drop, and an ignored key or value should write none, so I expect an empty log until the mouse releases the bar and exactly one entry, 126, afterwards. The refused values go through the same test before the press, because a spurious announcement of 165 would make a screen reader speak for nothing.

The listening tests can only run with an accessibility bus. The existing one checks `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and skips, and two more tests need the same check. `QSKIP` returns from the function it stands in, so a helper function would not end the test. A small macro does, and it keeps the skip message in one place. The value and layout tests do not need the bridge, so they also run on the offscreen platform.

@@ -1,7 +1,9 @@
 // What a screen reader learns of the window through Qt's accessibility interfaces, on the
 // offscreen platform and on X11 with a screen reader's bus: the names and roles of the lists,
 // the bar and the strip whenever accessibility turns on, and the bar's value, the left list's
-// width, set by a drop there and announced at each drop and at no other time.
+// width, set by a drop there and announced at each drop and at no other time: from the opening
+// place, after other drops and in a wider window. While the mouse holds the bar, keys and
+// values do nothing.
 #include "tests/live_window.h"
 #include "tests/opening_layout.h"
 #include "toolkit/qt_form.h"
@@ -11,8 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QList>
 #include <QTest>
 #include <QWidget>
+#include <QtNumeric>
 
 #include <vector>
 
@@ -43,6 +47,14 @@
         QVariant value;
     };
     const std::vector<Change>& Changes() const { return changes_; }
+    // The values announced, in the order they came.
+    QList<int> Widths() const
+    {
+        QList<int> widths;
+        for (const Change& change : changes_)
+            widths.append(change.value.toInt());
+        return widths;
+    }
     void Clear() { changes_.clear(); }
 
 private:
@@ -77,6 +89,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FirstAsked)
+
+// Skips a test that listens for announcements where no bridge runs to make them. A macro, since
+// QSKIP returns from the function it stands in.
+#define SKIP_WITHOUT_BRIDGE()                                                                                          \
+    do {                                                                                                               \
+        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))                                            \
+            QSKIP("no accessibility bridge here; this runs on X11 with an accessibility bus");                         \
+    } while (false)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -94,6 +114,13 @@
     void dropUpdatesTheValue();
     void dropAnnouncesTheNewWidthOnce_data();
     void dropAnnouncesTheNewWidthOnce();
+    void dropsInARowUpdateTheValue();
+    void dropsInARowAreAnnouncedInTurn();
+    void dropInAWiderWindow_data();
+    void dropInAWiderWindow();
+    void heldBarIgnoresKeysAndValues_data();
+    void heldBarIgnoresKeysAndValues();
+    void ignoredKeysAndValuesAnnounceNothing();
 };
 
 void AccessibilityTest::namesAndRolesInTheWindowTree_data()
@@ -191,6 +218,9 @@
     QTest::newRow("below the lower margin") << QVariant(10) << 60;
     QTest::newRow("beyond the upper margin") << QVariant(1000) << 318;
     QTest::newRow("not a number: nothing happens") << QVariant(QStringLiteral("wide")) << 165;
+    QTest::newRow("infinite: nothing happens") << QVariant(qInf()) << 165;
+    QTest::newRow("infinite to the left: nothing happens") << QVariant(-qInf()) << 165;
+    QTest::newRow("NaN: nothing happens") << QVariant(qQNaN()) << 165;
 }
 
 void AccessibilityTest::settingTheValueDropsTheBarThere()
@@ -211,15 +241,15 @@
 
 namespace {
 
-// Drops from the bar at 165 in a client area 378 wide, by the mouse, a key or a value set,
-// and the left list's width after each. For the mouse, the amount is the move before the
-// drop, in X measured from the bar's edge as last set; for a key, the key; for a value set,
-// the value.
-enum class Gesture { Mouse, Key, Value };
+// What makes a drop: the mouse, a key alone or with Shift, or a value set. An amount goes with
+// each. For the mouse, it is the move before the drop, in X measured from the bar's edge as
+// last set; for a key, the key; for a value set, the value.
+enum class Gesture { Mouse, Key, ShiftKey, Value };
 } // namespace
 Q_DECLARE_METATYPE(Gesture)
 namespace {
 
+// Drops from the bar at 165 in a client area 378 wide, and the left list's width after each.
 void DropRows()
 {
     QTest::addColumn<Gesture>("gesture");
@@ -230,7 +260,11 @@
     QTest::newRow("mouse: past the right margin") << Gesture::Mouse << 200 << 318;
     QTest::newRow("mouse: click where the bar stands, no change") << Gesture::Mouse << 0 << 165;
     QTest::newRow("key: Right") << Gesture::Key << int{Qt::Key_Right} << 175;
+    QTest::newRow("key: Left") << Gesture::Key << int{Qt::Key_Left} << 155;
     QTest::newRow("key: Home") << Gesture::Key << int{Qt::Key_Home} << 60;
+    QTest::newRow("key: End") << Gesture::Key << int{Qt::Key_End} << 318;
+    QTest::newRow("key: Shift and Right") << Gesture::ShiftKey << int{Qt::Key_Right} << 166;
+    QTest::newRow("key: Shift and Left") << Gesture::ShiftKey << int{Qt::Key_Left} << 164;
     QTest::newRow("value: inside the margins") << Gesture::Value << 200 << 200;
     QTest::newRow("value: where the bar stands, no change") << Gesture::Value << 165 << 165;
 }
@@ -252,6 +286,7 @@
     switch (gesture) {
     case Gesture::Mouse: window.ReleaseBar(amount != 0 ? 0 : LiveWindow::Grab.x()); break;
     case Gesture::Key: QTest::keyClick(bar, static_cast<Qt::Key>(amount)); break;
+    case Gesture::ShiftKey: QTest::keyClick(bar, static_cast<Qt::Key>(amount), Qt::ShiftModifier); break;
     case Gesture::Value: QAccessible::queryAccessibleInterface(bar)->valueInterface()->setCurrentValue(amount); break;
     }
 }
@@ -291,8 +326,7 @@
     QFETCH(Gesture, gesture);
     QFETCH(int, amount);
     QFETCH(int, width);
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-        QSKIP("no accessibility bridge here; this runs on X11 with an accessibility bus");
+    SKIP_WITHOUT_BRIDGE();
     LiveWindow window;
     window.Open();
     WAIT_VERIFY(QAccessible::isActive());
@@ -323,5 +357,179 @@
     QCOMPARE(log.Changes().front().value.toInt(), width + 10);
 }
 
+namespace {
+
+// One of several drops made in the same window, and the left list's width it leaves.
+struct Step {
+    Gesture gesture;
+    int amount;
+    int width;
+};
+
+// Drops made one after another, the first from the bar at 165 in a client area 378 wide, each
+// later one from where the drop before it left the bar.
+const std::vector<Step>& DropsInARow()
+{
+    static const std::vector<Step> steps{
+        {Gesture::Mouse, -39, 126},
+        {Gesture::Key, int{Qt::Key_Right}, 136},
+        {Gesture::ShiftKey, int{Qt::Key_Left}, 135},
+        {Gesture::Value, 200, 200},
+        {Gesture::Key, int{Qt::Key_Home}, 60},
+        // At the margin already: still drops, which keep the width.
+        {Gesture::Key, int{Qt::Key_Home}, 60},
+        {Gesture::Key, int{Qt::Key_Left}, 60},
+        {Gesture::Key, int{Qt::Key_End}, 318},
+        {Gesture::Mouse, -100, 218},
+    };
+    return steps;
+}
+
+QList<int> WidthsInARow()
+{
+    QList<int> widths;
+    for (const Step& step : DropsInARow())
+        widths.append(step.width);
+    return widths;
+}
+
+} // namespace
+
+void AccessibilityTest::dropsInARowUpdateTheValue()
+{
+    LiveWindow window;
+    window.Open();
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(window.Bar())->valueInterface();
+    // Compared as lists, so that a failure tells which step went wrong.
+    QList<int> values;
+    QList<int> fields;
+    for (const Step& step : DropsInARow()) {
+        StartDrop(window, step.gesture, step.amount);
+        Drop(window, step.gesture, step.amount);
+        values.append(value->currentValue().toInt());
+        fields.append(window.form1.State().LeftWidth);
+    }
+    QCOMPARE(values, WidthsInARow());
+    QCOMPARE(fields, WidthsInARow());
+}
+
+void AccessibilityTest::dropsInARowAreAnnouncedInTurn()
+{
+    SKIP_WITHOUT_BRIDGE();
+    LiveWindow window;
+    window.Open();
+    WAIT_VERIFY(QAccessible::isActive());
+    ValueChangeLog log;
+    for (const Step& step : DropsInARow()) {
+        StartDrop(window, step.gesture, step.amount);
+        Drop(window, step.gesture, step.amount);
+    }
+    QCOMPARE(log.Widths(), WidthsInARow());
+}
+
+void AccessibilityTest::dropInAWiderWindow_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("width");
+    QTest::newRow("mouse: past the opening margin") << Gesture::Mouse << 200 << 365;
+    QTest::newRow("mouse: past the present margin") << Gesture::Mouse << 300 << 440;
+    QTest::newRow("key: Right") << Gesture::Key << int{Qt::Key_Right} << 175;
+    QTest::newRow("key: End") << Gesture::Key << int{Qt::Key_End} << 440;
+    QTest::newRow("value: past the opening margin") << Gesture::Value << 400 << 400;
+    QTest::newRow("value: past the present margin") << Gesture::Value << 1000 << 440;
+    QTest::newRow("value: below the lower margin") << Gesture::Value << 10 << 60;
+}
+
+// The upper margin is the client area's present one, not the one it opened with.
+void AccessibilityTest::dropInAWiderWindow()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, amount);
+    QFETCH(int, width);
+    LiveWindow window;
+    window.Open();
+    const QSize client(500, opening::ClientHeight());
+    window.ResizeClient(client);
+    WAIT_COMPARE(window.form1.State(), LaidOut(client).fields);
+
+    StartDrop(window, gesture, amount);
+    Drop(window, gesture, amount);
+
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(window.Bar())->valueInterface();
+    QCOMPARE(value->currentValue().toInt(), width);
+    const Layout expected = LaidOut(client, width);
+    QCOMPARE(window.form1.State(), expected.fields);
+    QCOMPARE(window.LeftList()->geometry(), expected.leftList);
+    QCOMPARE(window.Bar()->geometry(), expected.bar);
+    QCOMPARE(window.RightList()->geometry(), expected.rightList);
+}
+
+void AccessibilityTest::heldBarIgnoresKeysAndValues_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("moved"); // by the mouse that holds the bar
+    QTest::addColumn<int>("width"); // after the same key or value once the mouse let go
+    QTest::newRow("key, bar pressed") << Gesture::Key << int{Qt::Key_Right} << 0 << 175;
+    QTest::newRow("key, bar dragged") << Gesture::Key << int{Qt::Key_Home} << -39 << 60;
+    QTest::newRow("key with Shift, bar dragged") << Gesture::ShiftKey << int{Qt::Key_Left} << -39 << 125;
+    QTest::newRow("value, bar pressed") << Gesture::Value << 200 << 0 << 200;
+    QTest::newRow("value, bar dragged") << Gesture::Value << 200 << -39 << 200;
+}
+
+void AccessibilityTest::heldBarIgnoresKeysAndValues()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, amount);
+    QFETCH(int, moved);
+    QFETCH(int, width);
+    LiveWindow window;
+    window.Open();
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(window.Bar())->valueInterface();
+    StartDrop(window, Gesture::Mouse, moved);
+    const QRect heldAt = window.Bar()->geometry();
+    const ui::FormState heldFields = window.form1.State();
+
+    Drop(window, gesture, amount);
+    QCOMPARE(window.Bar()->geometry(), heldAt);
+    QCOMPARE(window.form1.State(), heldFields);
+    QCOMPARE(value->currentValue().toInt(), opening::LeftWidth());
+
+    // The mouse's own drop lands where the mouse took the bar.
+    Drop(window, Gesture::Mouse, moved);
+    QCOMPARE(value->currentValue().toInt(), opening::LeftWidth() + moved);
+    QCOMPARE(window.Bar()->geometry(), LaidOut(OpeningClientSize(), opening::LeftWidth() + moved).bar);
+
+    // With the button up, the same key or value moves the bar again.
+    Drop(window, gesture, amount);
+    QCOMPARE(value->currentValue().toInt(), width);
+}
+
+void AccessibilityTest::ignoredKeysAndValuesAnnounceNothing()
+{
+    SKIP_WITHOUT_BRIDGE();
+    LiveWindow window;
+    window.Open();
+    WAIT_VERIFY(QAccessible::isActive());
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(window.Bar())->valueInterface();
+    ValueChangeLog log;
+
+    // Values that are no place for the bar.
+    value->setCurrentValue(QStringLiteral("wide"));
+    value->setCurrentValue(qInf());
+    value->setCurrentValue(qQNaN());
+    QVERIFY(log.Changes().empty());
+
+    // Keys and a value while the mouse drags the bar; then the mouse's drop alone is heard.
+    StartDrop(window, Gesture::Mouse, -39);
+    Drop(window, Gesture::Key, int{Qt::Key_Home});
+    Drop(window, Gesture::ShiftKey, int{Qt::Key_Right});
+    Drop(window, Gesture::Value, 200);
+    QVERIFY(log.Changes().empty());
+    Drop(window, Gesture::Mouse, -39);
+    QCOMPARE(log.Widths(), QList<int>{126});
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
